host_entry spells out the end of its summary line, the failure count and " failed", and then the exit, once for the stopped run and once for the completed run. Keep that ending in one place so the two cannot drift apart; output and exit codes must stay the same.

host_entry can end in two ways. If CheckCppView returns false, it prints "msvc_host: stopped, " and exits with 1. Otherwise it runs to the bottom, prints "msvc_host: ", the number of checks and " checks, ", and exits with 0 or 1 depending on host_failures. From there both paths do the same three things: print host_failures in decimal, print " failed\n", and call ExitProcess. If someone changes the wording of that ending in one branch and forgets the other, the two summaries stop matching, and any script that reads them would have to handle both forms.

I put the shared ending in a small function in the anonymous namespace, finish, and leave the beginning of each line with its caller, because the beginnings really differ: only the completed run reports host_checks. Passing the whole prefix as a string would not work for that run, since its prefix contains a number that is printed separately. The exit code is a parameter. finish could derive it from host_failures, but then the stopped branch would exit with 1 only as long as CheckCppView never returns false without recording a failure. That is probably the case today, but with finish(1) the branch does not depend on it.

With host_failures at 2, a stopped run prints "msvc_host: stopped, 2 failed" and exits with 1, both now and through finish. A completed run with host_checks at 150 and host_failures at 0 prints "msvc_host: 150 checks, 0 failed" and exits with 0 in both forms. The completed run now works out its exit code before the last two pieces of output instead of after them. This makes no difference, because printing does not change host_failures.

ExitProcess is declared noreturn, so finish carries [[noreturn]] as well, and the compiler still knows that the stopped branch does not fall through to check_c_view. The program is itself the test and no check is touched, so what has to hold is the summary text and the exit code of each ending.

@@ -252,6 +252,14 @@
     CHECK_CODE(CALL(m->Release()), VX_OK);
 }
 
+// Ends the program: the failure count closes the summary line that the caller
+// began, and code is the exit code.
+[[noreturn]] void finish(uint32_t code) {
+    host_out_dec(host_failures);
+    host_out(" failed\n");
+    ExitProcess(code);
+}
+
 } // namespace
 
 extern "C" void __cdecl host_entry() {
@@ -268,9 +276,7 @@
         Creator *creator = static_cast<Creator *>(out);
         if (!CheckCppView(creator)) {
             host_out("msvc_host: stopped, ");
-            host_out_dec(host_failures);
-            host_out(" failed\n");
-            ExitProcess(1);
+            finish(1);
         }
         check_c_view(static_cast<VxCreator *>(out));
         const int attached = attach_fake_driver();
@@ -293,7 +299,5 @@
     host_out("msvc_host: ");
     host_out_dec(host_checks);
     host_out(" checks, ");
-    host_out_dec(host_failures);
-    host_out(" failed\n");
-    ExitProcess(host_failures == 0 ? 0 : 1);
-}
+    finish(host_failures == 0 ? 0 : 1);
+}
